The five great lords are painted in 288 x 216 frames, but one set of arm angles serves them all, and several poses swing a fist or weapon past the frame's edge. The titan's fist leaves the picture in the blow, the glaive's blade is lost in the wind-up and the blow, and the serpent queen's orb goes over the top in the wind-up. Fists, blades, trident, bells and orb should lie inside the frame in every pose, at their present size, with the four poses still distinct, because the strike is what these sheets must show.

Every great lord takes his arm from the same place. `BendOf` returns a lean, an arm angle and a dip for the frame, and the arm angles are 40, 170, 75 and 120 degrees for stance, wind-up, blow and recoil. `Polar` measures from straight down towards the party, so 170 is almost straight up and 75 is almost level to the left. Those angles make sense as gestures, but they take no account of what the hand holds or how long the arm is.

The titan shows the trouble best. His upper arm is 60 long at `b.arm * 0.8` and his forearm is 56 long at `b.arm`. In the blow that is 60 degrees and then 75 degrees, so the fist lies about 52 plus 54, or 106 pixels, to the left of the shoulder. The shoulder is at `x - 60`, and the body leans 12 pixels further left in that pose. If the body stands near the middle of a frame 288 wide, as it probably does, the shoulder is near 72 and the fist's centre near -34. The fist is 28 wide each way, so the fist that strikes is not in the picture at all.

The glaive has the same fault upwards. In the wind-up the hand goes 52 pixels out at 170 degrees, which is about 51 up, and the shaft runs 76 more at 215 degrees, which is about 62 up. The tip is therefore roughly 113 pixels above the shoulder, and the blade continues 34 beyond the tip. The shoulder is only a little below the neck, in the upper half of a frame 216 high, so the blade goes over the top edge. In the blow the arm and shaft together reach about 122 pixels left of the shoulder before the blade even begins.

The queen's staff goes the same way, with 44 for the arm and 70 for the staff. The giant's two fists rise past the top when both bones point nearly upwards. The six-armed lord derives six directions from the one angle, so a change that suits his blade moves his trident and bell as well. The program asks for these figures when a sheet's cell is exactly 288 x 216, so no larger cell is waiting to take the overhang.

One remedy would be to scale each figure down until everything fits. I reject it because the lords are meant to fill the frame, and the body would shrink in every pose to save a weapon in a few. Shortening the weapons by pose is no better, since a glaive that changes length between frames looks wrong in motion.

Another remedy would be to search for the nearest angle that fits. It needs no tables, but it chooses for geometry and not for the gesture. For the glaive's blow the nearest fitting angle is steeply upwards, close to the stance, so the thrust would disappear. These are drawings, and I want to choose each pose by hand and check its reach by arithmetic.

So I leave lean and dip shared and take the arm angle out of `Bend`. Each lord then has his own table of four rows, in the same pose order. Two small structures cover most of it: `Arm` holds the angles of an upper arm and a forearm, and `Grip` holds a straight arm's angle, the pole's angle and the length of pole ahead of the hand. The six-armed lord keeps plain numbers, three for each side and pose.

The length ahead of the hand matters because a real polearm is gripped nearer the head or nearer the butt. `Hold` computes the hand, head and butt, and places the butt at the pole's whole length behind the head. The glaive's shaft stays 140 long and the staff stays 130, the sums of today's 76 and 64 and of 70 and 60. The blade's direction must then be divided by the actual length ahead instead of the fixed 76, or the blade would shrink when the hand slides.

For the glaive's blow I choose an arm at 20 degrees, a shaft at 80 and 50 pixels ahead of the hand. The hand is about 18 left of the shoulder, the tip 49 further and the blade's point 33 beyond that, so the whole reach is about 101 where the shaft alone used to take 122. With the shoulder near 110 the point lies about 9 pixels inside the left edge. In the wind-up the arm goes to 150 and the shaft to 255, which lays the glaive back over the head. The blade's far end is then about 74 pixels above the shoulder and no longer 141.

For the titan's blow I choose an upper arm at -20 degrees and a forearm at 100. The elbow drops about 21 pixels behind the shoulder and the fist is driven 55 forward from it, which leaves the fist about 35 left of the shoulder. With the shoulder near 72 the centre is near 37, and 28 of fist plus half the outline fits. The glow on the fist has to come in too: at an offset of 20 and a radius of 30 it would still cross the edge, so it becomes 10 and 26.

The titan's stance also needs a row of its own, since its fist lies about 68 pixels left of the shoulder and the 28 of its half width pushes it over the edge. At 20 and 25 degrees the distance falls to about 44. His wind-up bends the elbow and raises the fist above it, and his recoil lifts the forearm as a guard, so the four silhouettes stay apart.

The giant needs less. With his present offsets the near arm's bones are at the arm angle plus 10 and plus 15, and the far arm's at minus 22 and plus 3. I write those out as rows for the stance, blow and recoil, which keeps their angles. Only the wind-up changes: the near fist rises before the snout and the far one behind the horns. The comment about both fists rising over the head must change with it.

For the six-armed lord, I keep the directions that fit and change the others. The near blade in the wind-up goes from 170 to 120 degrees, the near trident there from 130 to 90, and in the stance from 0 to 15, because a trident held straight down pokes below the ground edge. On the far side the tridents in wind-up and recoil and the blade in recoil point too nearly level to the right, so they turn up or down. The glow in the blow read `b.arm`; it now reads the first entry of the forward table, which is 75 in that row as before.

A check should paint each of the five types in all four poses and look at what strikes. A useful way is to paint the same frame on a larger picture with a translation and confirm that no pixel of fist, blade, prong or orb falls outside the 288 x 216 area. I make no claim here about wings, tails or horns, which these tables do not move. The painted sheets do change, so if a checksum of them is stored anywhere, that still has to be checked.

@@ -33,25 +33,54 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kFoot = 212;
 
-// How a pose bends the body: lean (positive backwards, to the right), the
-// arm's angle in degrees from straight down towards the party, and a dip.
+// How a pose bends the body: lean (positive backwards, to the right) and a
+// dip. The arms are not shared: each lord has a reach of his own, and his
+// own table of angles keeps his fists and weapons, whole, inside the
+// 288 x 216 frame. Whoever turns an arm there must check its reach again.
 struct Bend {
     double lean;
-    double arm;
     double dip;
 };
-// 0 stance, 1 wind-up, 2 blow, 3 recoil.
+// 0 stance, 1 wind-up, 2 blow, 3 recoil, here and in every table of arms.
 Bend BendOf(int frame)
 {
-    static const Bend kBends[4] = {{0, 40, 0}, {8, 170, -4}, {-12, 75, 6}, {14, 120, 2}};
+    static const Bend kBends[4] = {{0, 0}, {8, -4}, {-12, 6}, {14, 2}};
     return kBends[frame & 3];
 }
+
+// An arm of two bones: the angles of the upper arm and of the forearm, in
+// degrees as Polar takes them.
+struct Arm {
+    double upper;
+    double fore;
+};
+
+// A straight arm with a pole through its hand: the arm's angle, the pole's
+// angle, and the length of pole ahead of the hand. The hand slides along
+// the pole from pose to pose; the pole's whole length never changes.
+struct Grip {
+    double arm;
+    double pole;
+    double ahead;
+};
 
 QPointF Polar(QPointF from, double length, double degrees)
 {
     // 0 degrees points down, 90 towards the party (left), 180 up.
     const double a = degrees * kPi / 180;
     return from + QPointF(-std::sin(a) * length, std::cos(a) * length);
+}
+
+// Where a grip puts the hand and the two ends of the pole.
+struct Held {
+    QPointF hand;
+    QPointF head;
+    QPointF butt;
+};
+Held Hold(QPointF shoulder, double armLength, double poleLength, const Grip& grip)
+{
+    const QPointF hand = Polar(shoulder, armLength, grip.arm);
+    return {hand, Polar(hand, grip.ahead, grip.pole), Polar(hand, grip.ahead - poleLength, grip.pole)};
 }
 
 void Limb(ArtPainter& p, QPointF a, QPointF b, double width, const QColor& colour, const QColor& edge)
@@ -152,14 +181,16 @@
     Eye(p, head + QPointF(6, -2), 3, QColor(255, 240, 80));
     // The glaive: its shaft through the hand, the blade at the front end.
     const QPointF shoulder(x - 34, neck + 8);
-    const QPointF hand = Polar(shoulder, 52, b.arm);
-    const double shaftAngle = frame == 0 ? 170 : frame == 1 ? 215 : frame == 2 ? 110 : 150;
-    const QPointF tip = Polar(hand, 76, shaftAngle);
-    const QPointF butt = Polar(hand, -64, shaftAngle);
+    // Upright, laid back over the head, thrust level from the hip with the
+    // hand slid forward, flung up.
+    static const Grip kGrips[4] = {{40, 170, 76}, {150, 255, 76}, {20, 80, 50}, {120, 120, 60}};
+    const Grip& grip = kGrips[frame & 3];
+    const Held glaive = Hold(shoulder, 52, 140, grip);
+    const QPointF hand = glaive.hand, tip = glaive.head;
     Limb(p, shoulder, hand, 14, steel, dark);
     p.setPen(QPen(QColor(40, 24, 16), 6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(butt, tip);
-    const QPointF along = (tip - hand) / 76.0;
+    p.drawLine(glaive.butt, tip);
+    const QPointF along = (tip - hand) / grip.ahead;
     const QPointF across(-along.y(), along.x());
     ArtPath blade;
     blade.moveTo(tip - along * 10);
@@ -210,13 +241,16 @@
     p.drawEllipse(QRectF(x - 36, neck + 24, 50, hip - neck - 12));
     p.setPen(QPen(Darker(belly, 130), 2));
     for (int r = 1; r < 5; ++r) p.drawLine(QPointF(x - 32, neck + 24 + r * 16), QPointF(x + 10, neck + 24 + r * 16));
-    // The arms: in the stance the fists hang, in the wind-up they rise over
-    // the head, in the blow they hammer down before it.
+    // The arms: in the stance the fists hang, in the wind-up they rise, the
+    // near one before the snout and the far one behind the horns, in the
+    // blow they hammer down before him.
+    static const Arm kNearArms[4] = {{50, 55}, {105, 150}, {85, 90}, {130, 135}};
+    static const Arm kFarArms[4] = {{18, 43}, {160, 240}, {53, 78}, {98, 123}};
     for (double side : {1.0, -1.0}) {
         const QPointF shoulder(x + side * 40, neck + 18);
-        const double arm = b.arm + (side > 0 ? -12 : 0);
-        const QPointF elbow = Polar(shoulder, 40, arm - 10 * side);
-        const QPointF fist = Polar(elbow, 38, arm + 15);
+        const Arm& arm = side > 0 ? kFarArms[frame & 3] : kNearArms[frame & 3];
+        const QPointF elbow = Polar(shoulder, 40, arm.upper);
+        const QPointF fist = Polar(elbow, 38, arm.fore);
         Limb(p, shoulder, elbow, 22, side > 0 ? Darker(scale, 115) : scale, dark);
         Limb(p, elbow, fist, 20, side > 0 ? Darker(scale, 115) : scale, dark);
         p.setPen(QPen(dark, 2));
@@ -288,12 +322,26 @@
     p.setBrush(skin);
     p.drawPolygon(QPolygonF({QPointF(x - 30, 56 + lift), QPointF(x + 32, 56 + lift), QPointF(x + 24, 112 + lift),
                              QPointF(x - 22, 112 + lift)}));
-    const double swings[3] = {b.arm, b.arm - 40, b.arm + 30};
+    // The forearms' angles by pose, each for the blade, the trident and the
+    // bell: the arms towards the party, then those behind (below 0, to the
+    // right).
+    static const double kForward[4][3] = {
+        {40, 15, 70},
+        {120, 90, 200},
+        {75, 35, 105},
+        {120, 80, 150},
+    };
+    static const double kBehind[4][3] = {
+        {-44, -20, -62},
+        {-122, -45, -140},
+        {-65, -41, -83},
+        {-120, -45, -110},
+    };
     for (int pair = 0; pair < 3; ++pair) {
         const double y = 62 + pair * 14 + lift;
         for (double side : {1.0, -1.0}) {
             const QPointF shoulder(x - side * 24, y);
-            const double angle = side > 0 ? swings[pair] : -swings[pair] * 0.6 - 20;
+            const double angle = side > 0 ? kForward[frame & 3][pair] : kBehind[frame & 3][pair];
             const QPointF elbow = Polar(shoulder, 34, angle + (side > 0 ? 20 : -30));
             const QPointF hand = Polar(elbow, 30, angle);
             Limb(p, shoulder, elbow, 10, side > 0 ? skin : Darker(skin, 115), dark);
@@ -333,7 +381,10 @@
     Eye(p, head + QPointF(-8, 2), 3, pale);
     Eye(p, head + QPointF(5, 2), 2.5, pale);
     Glow(p, head + QPointF(-3, -8), 6, QColor(255, 80, 40, 230));
-    if (frame == 2) Glow(p, Polar(QPointF(x - 24, 62 + lift), 64, b.arm) + QPointF(-24, 0), 24, QColor(255, 200, 90, 210));
+    if (frame == 2) {
+        const QPointF along = Polar(QPointF(x - 24, 62 + lift), 64, kForward[frame & 3][0]);
+        Glow(p, along + QPointF(-24, 0), 24, QColor(255, 200, 90, 210));
+    }
 }
 
 // 1116: the serpent queen, a woman's body on the coils of a great serpent,
@@ -390,13 +441,15 @@
     const QPointF back(x + 18, 68 + rise);
     Limb(p, back, back + QPointF(14, 30), 8, Darker(skin, 110), dark);
     const QPointF shoulder(x - 20, 68 + rise);
-    const QPointF hand = Polar(shoulder, 44, b.arm);
-    Limb(p, shoulder, hand, 8, skin, dark);
-    // The staff through her hand, the orb at its head.
-    const double staff = frame == 0 ? 175 : frame == 1 ? 200 : frame == 2 ? 110 : 150;
-    const QPointF top = Polar(hand, 70, staff);
+    // The staff through her hand, the orb at its head: upright, tilted back
+    // before her face, levelled at the party, knocked aside. The orb keeps
+    // room around it for its glow.
+    static const Grip kGrips[4] = {{40, 175, 70}, {100, 210, 40}, {75, 110, 50}, {80, 145, 70}};
+    const Held staff = Hold(shoulder, 44, 130, kGrips[frame & 3]);
+    const QPointF top = staff.head;
+    Limb(p, shoulder, staff.hand, 8, skin, dark);
     p.setPen(QPen(QColor(200, 190, 230), 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(Polar(hand, -60, staff), top);
+    p.drawLine(staff.butt, top);
     Glow(p, top, frame == 2 ? 26 : 16, QColor(orb.red(), orb.green(), orb.blue(), 220));
     p.setPen(QPen(dark, 1));
     p.setBrush(orb);
@@ -450,15 +503,19 @@
     p.setBrush(Darker(rock, 120));
     p.drawEllipse(back + QPointF(22, 80 + slump), 22, 20);
     const QPointF shoulder(x - 60, shoulderY + 6);
-    const QPointF elbow = Polar(shoulder, 60, b.arm * 0.8);
-    const QPointF fist = Polar(elbow, 56, b.arm);
+    // Hanging, raised over the elbow, driven forward from an elbow dropped
+    // back, lifted as a guard.
+    static const Arm kArms[4] = {{20, 25}, {70, 185}, {-20, 100}, {50, 165}};
+    const Arm& arm = kArms[frame & 3];
+    const QPointF elbow = Polar(shoulder, 60, arm.upper);
+    const QPointF fist = Polar(elbow, 56, arm.fore);
     Limb(p, shoulder, elbow, 34, rock, dark);
     Limb(p, elbow, fist, 30, rock, dark);
     p.setPen(QPen(dark, 3));
     p.setBrush(Lighter(rock, 115));
     p.drawEllipse(fist, 28, 25);
     vein({shoulder + QPointF(4, 4), elbow, fist + QPointF(6, -6)});
-    if (frame == 2) Glow(p, fist + QPointF(-20, 0), 30, QColor(255, 160, 60, 210));
+    if (frame == 2) Glow(p, fist + QPointF(-10, 0), 26, QColor(255, 160, 60, 210));
     // The head sunk between the shoulders, horns of black glass.
     const QPointF head(x - 12, shoulderY - 26 + slump);
     p.setPen(QPen(dark, 3));
